Channel 0 of the timer ignores the access bits of a mode word and always treats the data port as low byte then high byte. A program that selects low-byte-only or high-byte-only access and writes its one byte leaves the counter stopped, so IRQ 0 goes silent, and reads keep alternating between the two halves of the count. Please honour the one-byte access modes for writes, reads and latched reads, with the unwritten byte taken as zero. Programs that use low-then-high access must see exactly what they see today.

The control word carries an access field in bits 4 and 5, and at present WriteControl uses it for one purpose only: a field of zero is the counter latch command. Any other value falls through to the mode word path, which stops the counter, clears expect_high_ and read_high_, and drops any latch. Whether the program asked for the low byte, the high byte or both is forgotten at that point, so the data port always behaves as if both had been asked for.

The write side suffers most. WriteData stores the first byte in low_byte_, sets expect_high_ and returns without calling StartCounting. A program that has selected low-byte-only access has nothing more to send, yet the counter is still stopped by the mode word and waits for a second byte. No interrupt is scheduled until some later write happens to complete the pair.

Take control word 0x16 followed by 0x80 on the data port. Under the present lines 0x80 goes into low_byte_ and the counter stays stopped. If the program later writes 0x40 to change the rate, that byte is taken as the high half, and the counter starts with 0x4080, which is 16512. With the access field honoured, the first write starts a count of 128 and the second starts a count of 64.

High-byte-only access goes wrong in the same way, and it shows the read side too. After control word 0x26 and the byte 0x20, the count should be 0x2000, or 8192, but today nothing starts. Suppose the count is latched at 0x1F40 in that mode. ReadData now gives 0x40 first and 0x1F second, whereas a high-byte-only channel should give 0x1F on the first read and release the latch there. The following read should then be the high byte of the live count.

The access mode has to outlive the mode word, because each later data access depends on it, so it needs somewhere to live. A new member would be the obvious home, but it would change the class declaration for two bits of state that the existing members can already carry. low_byte_ means something only while expect_high_ is true; between counts its value is dead. I can therefore let it hold the access mode whenever no high byte is awaited. While a high byte is awaited, the mode can only be low-then-high, so nothing is lost by overwriting it.

That double use is the one delicate part of the design, so it should be decoded in a single place. A small function takes expect_high_ and low_byte_ and returns the access mode in force, with a comment that states the rule. A small enum with the values 1, 2 and 3 matches the field in the control word, so WriteControl can store the shifted bits directly. The zero field is never stored, because the latch branch returns before that point. Reset has to store the low-then-high value instead of zero, since zero is no longer a meaningful idle value there.

The consequence to watch is the end of a two-byte write. Once the high byte arrives, low_byte_ must go back to naming the mode, otherwise the old low byte would be read as one. A low byte of 0x02 would make the channel look high-byte-only, and the next pair written without a mode word would go wrong. So WriteData computes the count first, then clears expect_high_, restores the mode in low_byte_, and only then calls StartCounting.

The conversion from bytes to a count now has three callers, so I put it in one helper that takes both bytes. It keeps the existing rule that a count of zero stands for 65536. The one-byte modes pass zero for the byte that is not written, which means that a lone zero byte also gives 65536 in either of them. That follows from the same rule, because the whole 16-bit count is zero.

On the read side, read_high_ keeps its meaning as the half that the next read returns. In the one-byte modes it is fixed when the mode word is written, true for high-byte-only and false for low-byte-only, and ReadData no longer flips it. A latch is released after one read in those modes and after the high byte in low-then-high mode. The latch command currently forces read_high_ to false, and that would send a high-byte-only channel to the wrong half, so it has to follow the access mode instead. The rule that a second latch command is ignored while an earlier latch is pending stays as it is.

For low-then-high access the behaviour is unchanged. The first byte is stored, the second starts the count, reads alternate, and the latch goes with the high byte. A latch command that arrives between the two bytes of a write still sets read_high_ to false, because a pending high byte implies low-then-high mode. Control words 0x36, 0x00, 0x00 still give 65536.

I leave the rest of the mode word alone. The operating mode bits still have no effect, and the channel goes on counting as the square wave that the opening comment describes. That comment should gain a line about the access modes, and the one above the mode word handling should say that a whole count may now be one byte or two.

Tests can work through the machine's ports and check Reload and NextEvent. They should pin down that 0x16 with one byte starts the counter, that a second byte replaces the count, and that 0x26 with 0x20 gives 8192. A lone zero byte in each one-byte mode should give 65536. Latched reads in high-byte-only mode need a check that one read frees the latch. The most valuable regression case is low-then-high with the bytes 0x02 and 0x10, which gives 4098, followed by another pair without a mode word, because it catches a mode that is not restored.

@@ -1,5 +1,7 @@
 // 8253 channel 0 in mode 3: the count steps down by two per clock, twice a period, and IRQ 0
-// comes on each rising edge of OUT, one full period after the count was loaded.
+// comes on each rising edge of OUT, one full period after the count was loaded. The data port
+// carries the low byte of the count, the high byte, or both in turn, as the last mode word
+// selected.
 #include "pc/pit.h"
 
 #include "pc/pic.h"
@@ -9,6 +11,27 @@
 
 constexpr uint16_t kChannel0 = 0x40;
 constexpr uint16_t kControl = 0x43;
+
+// Bits 4 and 5 of a mode word: which bytes of the count pass through the data port. (Zero
+// there is no access mode but the counter latch command.)
+enum class Access : uint8_t {
+    LowByte = 1,
+    HighByte = 2,
+    BothBytes = 3,  // low byte first
+};
+
+// The access mode in force, from the state of the write side. The low-byte register is idle
+// between counts and holds the mode then; while a high byte is awaited it holds the low one,
+// and the mode can only be BothBytes.
+constexpr Access CurrentAccess(bool expect_high, uint8_t low_byte) {
+    return expect_high ? Access::BothBytes : static_cast<Access>(low_byte);
+}
+
+// The count that two written bytes stand for: 0 means 65536.
+constexpr uint32_t CountFrom(uint8_t low, uint8_t high) {
+    const uint32_t count = static_cast<uint32_t>(low | (high << 8));
+    return count == 0 ? 65536 : count;
+}
 
 }  // namespace
 
@@ -31,7 +54,8 @@
 
 void Pit::Reset() {
     // The BIOS leaves channel 0 in mode 3 with 65536: 18.2065 interrupts a second.
-    low_byte_ = 0;
+    // Its counts are written and read as two bytes.
+    low_byte_ = static_cast<uint8_t>(Access::BothBytes);
     expect_high_ = false;
     latched_ = false;
     read_high_ = false;
@@ -77,20 +101,35 @@
     const uint16_t value = latched_ ? latch_ : CountAt(machine_.Now());
     const uint8_t byte =
         read_high_ ? static_cast<uint8_t>(value >> 8) : static_cast<uint8_t>(value);
-    if (read_high_) latched_ = false;
-    read_high_ = !read_high_;
+    // With one-byte access every read gives the same half, and a latch is read out at once.
+    const bool both = CurrentAccess(expect_high_, low_byte_) == Access::BothBytes;
+    if (read_high_ || !both) latched_ = false;
+    if (both) read_high_ = !read_high_;
     return byte;
 }
 
 void Pit::WriteData(uint8_t value) {
-    if (!expect_high_) {
-        low_byte_ = value;
-        expect_high_ = true;
-        return;
+    uint32_t count = 0;
+    switch (CurrentAccess(expect_high_, low_byte_)) {
+        case Access::LowByte:
+            count = CountFrom(value, 0);
+            break;
+        case Access::HighByte:
+            count = CountFrom(0, value);
+            break;
+        case Access::BothBytes:
+            if (!expect_high_) {
+                low_byte_ = value;
+                expect_high_ = true;
+                return;
+            }
+            count = CountFrom(low_byte_, value);
+            // The low-byte register is idle again and goes back to holding the access mode.
+            expect_high_ = false;
+            low_byte_ = static_cast<uint8_t>(Access::BothBytes);
+            break;
     }
-    expect_high_ = false;
-    const uint32_t count = static_cast<uint32_t>(low_byte_ | (value << 8));
-    StartCounting(count == 0 ? 65536 : count);
+    StartCounting(count);
 }
 
 void Pit::WriteControl(uint8_t value) {
@@ -100,14 +139,17 @@
         if (!latched_) {
             latch_ = CountAt(machine_.Now());
             latched_ = true;
-            read_high_ = false;
+            read_high_ = CurrentAccess(expect_high_, low_byte_) == Access::HighByte;
         }
         return;
     }
-    // A mode word stops the counter until the whole new count has been written.
+    // A mode word stops the counter until the whole new count has been written: one byte or
+    // two, as its access bits say.
+    const Access access = static_cast<Access>((value >> 4) & 3);
     counting_ = false;
     expect_high_ = false;
-    read_high_ = false;
+    low_byte_ = static_cast<uint8_t>(access);
+    read_high_ = access == Access::HighByte;
     latched_ = false;
     ScheduleIrq();
 }
